`SortHiddenText` takes a work limit, but the limit is only looked at between entries. Once an entry starts moving through the places before it, it runs to its end whatever it costs. On a crowded page, for example one with every box recorded twice, a single entry can take a step at every other place and go far past the limit. The quick way should stop shortly after the limit is passed, even while an entry is still on its way. The resulting order must stay exactly the same for every limit, including zero.

The quick way of the sort handles one column at a time. `Add` takes the entry of the next column, searches for the first place whose entry it displaces, puts it there, shifts a run of entries by one place and carries on with the entry that fell out at the end of the run. The work is counted in `work_`, and `SortHiddenText` compares it with `work_limit` in its loop condition, before each call of `Add`. Nothing inside `Add` looks at the limit.

That is the cause of the problem. The loop in `Add` ends only when `FirstDisplaced` returns `kNone`. After each step `from` becomes `k + 2`, and `k` is at least `q`, so one walk can take a step at every other place. The budget exists for pages whose runs are broken, and those are the very pages on which a single walk is long. The check between columns is therefore weakest where it matters most.

Take a concrete page: 1,000 boxes in one line, left to right, all at y 100 with height 10, each recorded twice in a row, and then one more box at y 50 with height 10. The 2,000 boxes of the line are already in order. The last box ends at 59, so it belongs before all of them. It displaces the first box of the line, but that box does not displace its own twin, because neither lies left of the other and they overlap in height. The run is one place long, and the displaced box goes on to displace the next pair's first box.

Under the present lines that last walk takes 1,000 steps, at places 0, 2, 4 and so on up to 1998. Each step counts at least one unit for the search and one for each of the three `Split` calls, before the merges and the `MarkRun` calls are counted. If `work_` equals `work_limit` when this column begins, the condition `walks.work() <= work_limit` still lets it in, and the walk then goes at least 4,000 units past the limit.

Under the new lines the same walk starts its first search, counts one unit at the root and is then over the limit. The search returns place 0, `Add` sees that the limit is passed and holds the walk there. `Collect` then takes the held entry through the 2,000 places with one comparison each. It makes the same 1,000 exchanges, and the final order is the same.

The delicate part is that a held walk cannot simply be handed to `ExchangeFrom`. That function makes the exchanges of whole columns, from row 0. By the time a walk is held, its earlier exchanges are already in the tree, and the walking entry may no longer be the one the column started with. Running it against the early places again would make exchanges that the sort never makes. Since the rule is not a true order, those extra exchanges could change the result. The walk has to resume at exactly the place it reached.

So I record two things when the limit is passed: the entry that is walking and the place where it goes on. `Collect` first lists the node numbers in their places, then finishes the held walk over that flat list, and only then writes out the entries. The finishing loop uses the same `Displaces` test as the search, so this class does not get a second version of the rule. When no walk is held, `Collect` gives what it gives today.

With the held column finished in `Collect`, `SortHiddenText` hardly changes. `column` still counts the columns that are done, the later entries are still appended after them, and `ExchangeFrom` still starts at `column`. If the limit is passed during the very last column, `column` equals the number of entries after the loop, and the early return still holds because `Collect` has completed that walk.

Checking the limit only between steps would leave one gap. The search skips a subtree by the largest values found in it, and those may come from different entries, so a search can go into many subtrees without finding anything. I therefore let `FirstDisplaced` give up as well. It visits places from front to back, so when it stops at a subtree, every place from `from` up to that subtree's start is already ruled out. Returning the larger of `offset` and `from` gives a correct place to resume.

`Add` does not need to know whether the returned place is a real find or the point where the search gave up. In both cases the walker displaces nothing before it, and the finishing loop tests that place again anyway. Inside the search, the limit is tested after the existing skip conditions. A walk with nothing left to displace at the root therefore still returns `kNone`, and the entry is appended in the normal way. The test for `kNone` also comes first in `Add`, so a finished walk is never held.

Once the limit has been passed inside a step, that step is still completed, because stopping between the splits and the merge would leave the tree in pieces. The next search then gives up before it counts anything. The overrun is thus at most about one step of tree work, which should be logarithmic in the number of places, instead of a whole walk. To keep `Add` readable with the new exit, I move the rearrangement of the tree into `TakeRun`, with the same calls in the same order. `Add` is then a search, a possible hold and a step.

I considered calling `Add` with a copy of the tree to fall back on, so that an interrupted column could be started afresh. That costs a full copy per column, which ruins the ordinary case. Lowering the default budget is no answer either: the overrun comes from where the limit is looked at, not from its size, and a lower budget would send more harmless pages to the slow way.

The smallest limit deserves a trace. Take P at x 20, y 10, height 10, followed by Q at x 10, y 10, height 10, with limit 0. The first column probably counts nothing, since it meets an empty tree. Under the present lines Q's walk is made in full on the tree and the result is Q, P. Under the new lines the search counts one unit and returns place 0, and the walk is held because 1 is greater than 0. `Collect` then starts from the list holding only P, exchanges P with Q and appends P, which again gives Q, P.

A test should compare the result with a plain exchange sort over every pair, for many limits from zero upwards, so that walks are held at the start, in the middle and in the last column. Doubled boxes with a higher box after them are a good input, and so are random overlapping boxes. Different codes on the twin boxes matter, because an exchange of equal boxes would otherwise go unnoticed. The amount of work is not visible to a caller, so such a test pins the order and not the saving.

@@ -24,10 +24,14 @@
 // On a page whose boxes form lines, given line by line in either direction,
 // from the top or from the bottom, a walk is a step or two and the sort takes
 // n log n. Boxes that overlap across lines and come in no order break the
-// runs; past a budget of work the sort finishes with the remaining exchanges
-// one by one, so such a page costs about what the exchange sort costs.
+// runs, and a single walk may then take a step at every other place. The work
+// therefore has a budget, which is looked at during the walks too: where it
+// runs out, the walk is held at the place it has reached and finished from
+// there place by place, and the exchanges of the later columns are made one by
+// one. Such a page costs about what the exchange sort costs.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kvx/writer/picture_intake.h"
@@ -43,7 +47,8 @@
 
 class ColumnWalks {
  public:
-  explicit ColumnWalks(const std::vector<HiddenTextEntry>& entries) : e_(entries) {
+  ColumnWalks(const std::vector<HiddenTextEntry>& entries, uint64_t work_limit)
+      : e_(entries), limit_(work_limit) {
     nodes_.resize(entries.size());
     uint32_t seed = 0x9E3779B9u;
     for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -58,25 +63,22 @@
     }
   }
 
-  // Walks the next column's entry through the places before it.
+  // Walks the next column's entry through the places before it. When the work
+  // passes its limit on the way, the walk is held where it stands: Collect
+  // finishes it, and no further column may be added.
   void Add(int32_t walker) {
     int32_t from = 0;
     for (;;) {
       const int32_t q = FirstDisplaced(root_, 0, from, walker);
       if (q == kNone) break;
+      if (Exhausted()) {
+        held_walker_ = walker;
+        held_at_ = q;
+        return;
+      }
       const int32_t run_end = FirstRunBreak(root_, 0, q + 1);
       const int32_t k = run_end == kNone ? count_ - 1 : run_end - 1;
-      // Places q..k: the walker takes q, the run moves one on, k walks on.
-      int32_t front, rest, run, last;
-      Split(root_, q, front, rest);
-      Split(rest, k - q + 1, run, rest);
-      Split(run, k - q, run, last);
-      Reset(walker);
-      root_ = Merge(Merge(front, walker), Merge(run, rest));
-      MarkRun(q);
-      MarkRun(q + 1);
-      MarkRun(k + 1);
-      walker = last;
+      walker = TakeRun(q, k, walker);
       from = k + 2;
     }
     Reset(walker);
@@ -85,13 +87,20 @@
     MarkRun(count_ - 1);
   }
 
+  // The entries of the columns added, each at its place. A held walk is
+  // finished first, so the last column added is complete in any case.
   void Collect(std::vector<HiddenTextEntry>& out) const {
+    std::vector<int32_t> places;
+    places.reserve(nodes_.size());
+    CollectPlaces(root_, places);
+    if (held_walker_ != kNone) FinishHeldWalk(places);
     out.clear();
     out.reserve(nodes_.size());
-    Collect(root_, out);
-  }
-
-  uint64_t work() const { return work_; }
+    for (int32_t t : places) out.push_back(e_[t]);
+  }
+
+  // Whether the work has passed its limit.
+  bool Exhausted() const { return work_ > limit_; }
 
  private:
   struct Node {
@@ -207,11 +216,30 @@
     SetDisplaced(root_, place, Displaces(At(place - 1), nodes_[At(place)]));
   }
 
-  // The first place from `from` on whose entry the walker displaces.
+  // One step of a walk over the run at places q..k: the walker takes place q,
+  // the run moves one place on, and its last entry, returned, walks on.
+  int32_t TakeRun(int32_t q, int32_t k, int32_t walker) {
+    int32_t front, rest, run, last;
+    Split(root_, q, front, rest);
+    Split(rest, k - q + 1, run, rest);
+    Split(run, k - q, run, last);
+    Reset(walker);
+    root_ = Merge(Merge(front, walker), Merge(run, rest));
+    MarkRun(q);
+    MarkRun(q + 1);
+    MarkRun(k + 1);
+    return last;
+  }
+
+  // The first place from `from` on whose entry the walker displaces. When the
+  // work passes its limit, the search gives up and returns the place it has
+  // reached: the walker displaces no entry from `from` up to that place, and
+  // the entries from there on are still to be looked at.
   int32_t FirstDisplaced(int32_t t, int32_t offset, int32_t from, int32_t walker) {
     if (t == kNone) return kNone;
     const Node& n = nodes_[t];
     if (offset + n.size <= from || !MayDisplaceIn(walker, n)) return kNone;
+    if (Exhausted()) return std::max(offset, from);
     ++work_;
     const int32_t found = FirstDisplaced(n.left, offset, from, walker);
     if (found != kNone) return found;
@@ -234,18 +262,32 @@
     return FirstRunBreak(n.right, at + 1, from);
   }
 
-  void Collect(int32_t t, std::vector<HiddenTextEntry>& out) const {
+  void CollectPlaces(int32_t t, std::vector<int32_t>& places) const {
     if (t == kNone) return;
-    Collect(nodes_[t].left, out);
-    out.push_back(e_[t]);
-    Collect(nodes_[t].right, out);
+    CollectPlaces(nodes_[t].left, places);
+    places.push_back(t);
+    CollectPlaces(nodes_[t].right, places);
+  }
+
+  // The rest of the held walk, place by place. It goes on at the place where
+  // it was held: the exchanges before that place are made already, and making
+  // them again with the entry now walking could change the order.
+  void FinishHeldWalk(std::vector<int32_t>& places) const {
+    int32_t walker = held_walker_;
+    for (size_t i = static_cast<size_t>(held_at_); i < places.size(); ++i) {
+      if (Displaces(walker, nodes_[places[i]])) std::swap(walker, places[i]);
+    }
+    places.push_back(walker);
   }
 
   const std::vector<HiddenTextEntry>& e_;
   std::vector<Node> nodes_;
   int32_t root_ = kNone;
   int32_t count_ = 0;
+  int32_t held_walker_ = kNone;  // the entry walking when the work ran out
+  int32_t held_at_ = 0;          // the place where its walk goes on
   uint64_t work_ = 0;
+  const uint64_t limit_;
 };
 
 // The exchanges of the columns from `from` on, row by row: the entry at
@@ -297,9 +339,11 @@
 
 void SortHiddenText(std::vector<HiddenTextEntry>& entries, uint64_t work_limit) {
   const std::vector<HiddenTextEntry> given = entries;
-  ColumnWalks walks(given);
+  ColumnWalks walks(given, work_limit);
+  // The last walk may be held on its way; Collect finishes it, so the columns
+  // before `column` are done either way.
   size_t column = 0;
-  for (; column < given.size() && walks.work() <= work_limit; ++column)
+  for (; column < given.size() && !walks.Exhausted(); ++column)
     walks.Add(static_cast<int32_t>(column));
   walks.Collect(entries);
   if (column == given.size()) return;
